The echogram label test leaves parts of the labelling rule unchecked. Bars of paths above the first order should go unlabelled, and a shared label should stand over the tallest of its walls' bars, but the test pins neither. It also decides which bars belong to a label by searching for the wall number as text, so wall 1 counts as part of label "16" and a correct layout could fail. Please cover higher-order paths, numeric wall order, crowded labels and the position over the tallest bar, and match walls by number. The existing checks must stay.

The loop over the arrivals makes two checks for a label `a`: it is not lower than any bar of its own walls, and it is not lower than any bar within half its width. What counts as an own bar is decided by `a.text.find(std::to_string(r.wall))`, which is a substring search on the label's text. That is right only as long as no wall number in a row is part of another label's number.

Take wall 16 at 20 ms with 40 dB and wall 1 at 60 ms with 60 dB. The right result is two labels, "16" and "1", each over its own bar. Under the present lines, searching "16" for "1" succeeds at position 0, so wall 1's bar counts as the label's own. The check then demands that the "16" label stand at 60 dB or higher, although it belongs at about 40 dB. The test would reject a correct layout. With the label text read back into numbers, "16" gives the set {16}, wall 1 is not in it, and the "16" label is measured against 40 dB alone.

The second gap is higher order. The contract of `echogramLabels` says that bars above the first order go unlabelled, and `Arrival` carries `order`, `walls` and `path` for such paths. The rows next to the new ones build their bars with `reflection`, which takes a wall, a delay and a level, so nothing there has an order above 1. I need a small builder, `higherPath`, that takes the walls of the path and sets `wall` to the first of them, as the `Arrival` comments describe. It also sets `order` to the number of walls and gives `path` an index, so the arrival looks like a higher-order one by each of these fields.

A higher-order path can go wrong in more than one way, so two rows cover it. In the first, wall 4 arrives at 25 ms and a path over walls 2 and 6 at 25.5 ms, well within the merging distance, and the only label must be "4". In the second, walls 2 and 3 arrive at 50 and 51.2 ms with a path at 50.6 ms between them. The two reflections are more than 1 ms apart, so they must keep separate labels. An implementation that chained through the unlabelled bar would give "2, 3" instead.

The higher-order rows also affect the own-bar test. The first of them has another path whose first wall is 4, at 70 ms with 58 dB, while wall 4's own reflection has 55 dB. If only the wall number counted, the label "4" would have to clear a bar far away that it does not describe. So an own bar must also have `order == 1`. I keep the higher-order bars beside the labels lower than the first-order ones, because these rows are about labelling and grouping rather than about how far a label rises over such a bar.

The third gap is where a shared label stands horizontally. The present checks bound its level but would accept a label drifting away from its bars, provided it is high enough. The contract puts it over the tallest of them. While walking the arrivals I can remember the tallest own bar and then require its delay to lie within half the label's width. I prefer that to demanding equal delays: where several bars tie for tallest the contract does not say which one is meant, and half a width still says the text is over the bar. A label with no own bar at all is a failure too, hence the `ASSERT_NE` before the pointer is used.

Two more rows sharpen the wording of the rule. Walls 10 and 9 arrive 0.3 ms apart and must read "9, 10", which sorting the numbers as text would turn round. In the crowded row, walls 11 and 12 share a wide label while 13 and 14 follow at 1.2 ms steps. A label raised clear of one neighbour may then run into another, and the pairwise overlap check covers that situation.

For reading the text back, `wallsOf` uses `std::stoi` with its position argument and skips the ", " separator. I considered padding the text and the number with separators and keeping `find`, but a set of numbers says directly what is being asked. `std::stoi` also throws on text that does not start with a number, which the test framework reports as a failure.

Finally, a list with the direct sound and only higher-order paths deserves its own small test beside the one without reflections. It expects an empty result for a path of order 2 and one of order 3. The level checks against own bars and nearby bars stay in place, and the opening comment should state the wider rule.

@@ -1,5 +1,6 @@
-// The wall labels of the echogram: reflections less than 1 ms apart share one label, and no label
-// covers another label or a bar, at the scales the window draws at.
+// The wall labels of the echogram: reflections less than 1 ms apart share one label over the tallest
+// of their bars, paths above the first order get none, and no label covers another label or a bar, at
+// the scales the window draws at.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   return a;
 }
 
+// A path above the first order over `walls`, first wall first.
+Arrival higherPath(const std::vector<int>& walls, double delayMs, double levelDb) {
+  Arrival a = reflection(walls.front(), delayMs, levelDb);
+  a.order = static_cast<int>(walls.size());
+  a.walls = walls;
+  a.path = 0;
+  return a;
+}
+
+// The walls a label names: 16, 17 and 18 for "16, 17, 18".
+std::set<int> wallsOf(const std::string& text) {
+  std::set<int> walls;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t used = 0;
+    walls.insert(std::stoi(text.substr(at), &used));
+    at += used + 2;  // past the ", "
+  }
+  return walls;
+}
+
 TEST(EchogramLabels, CloseArrivalsShareALabelAndNoLabelCoversAnother) {
   struct Row {
     const char* name;
@@ -39,6 +60,17 @@
       {"far apart: each over its bar", {reflection(1, 5, 40), reflection(2, 60, 45), reflection(3, 90, 30)},
        {"1", "2", "3"}},
       {"a label beside a taller bar goes above it", {reflection(6, 70, 30), reflection(9, 71.2, 60)}, {"6", "9"}},
+      {"wall 1 is no part of label 16", {reflection(16, 20, 40), reflection(1, 60, 60)}, {"16", "1"}},
+      {"walls rise as numbers, not as text", {reflection(10, 30, 50), reflection(9, 30.3, 52)}, {"9, 10"}},
+      {"a crowd beside a wide label",
+       {reflection(11, 30, 50), reflection(12, 30.4, 51), reflection(13, 31.6, 50.5), reflection(14, 32.8, 52)},
+       {"11, 12", "13", "14"}},
+      {"higher-order paths join no label",
+       {reflection(4, 25, 55), higherPath({2, 6}, 25.5, 48), higherPath({4, 1}, 70, 58)},
+       {"4"}},
+      {"a higher-order path between two walls does not join them",
+       {reflection(2, 50, 52), higherPath({5, 3}, 50.6, 45), reflection(3, 51.2, 51)},
+       {"2", "3"}},
   };
   // The window's scale at a 100 ms, 60 dB plot: 476 by 252 pixels.
   const double msPerPixel = 101.25 / 476, dbPerPixel = 60.0 / 252;
@@ -60,16 +92,21 @@
         const bool acrossY = a.levelDb < b.levelDb + b.heightDb && b.levelDb < a.levelDb + a.heightDb;
         EXPECT_FALSE(acrossX && acrossY) << a.text << " and " << b.text;
       }
-      // Never below the tallest bar of its own walls, never over any bar.
+      // Over the tallest bar of its own walls and never below it, never covering any bar.
+      const std::set<int> walls = wallsOf(a.text);
+      const Arrival* tallest = nullptr;
       for (const Arrival& r : arrivals) {
-        const bool own = !r.direct && a.text.find(std::to_string(r.wall)) != std::string::npos;
+        const bool own = !r.direct && r.order == 1 && walls.count(r.wall) > 0;
         if (own) {
           EXPECT_GE(a.levelDb, r.levelDb);
+          if (tallest == nullptr || r.levelDb > tallest->levelDb) tallest = &r;
         }
         if (std::abs(a.delayMs - r.delayMs) < a.widthMs / 2) {
           EXPECT_GE(a.levelDb, r.levelDb) << a.text;
         }
       }
+      ASSERT_NE(tallest, nullptr) << a.text;
+      EXPECT_LT(std::abs(a.delayMs - tallest->delayMs), a.widthMs / 2) << a.text;
     }
   }
 }
@@ -80,5 +117,11 @@
   EXPECT_TRUE(echogramLabels({}, 0.2, 0.2).empty());
 }
 
+TEST(EchogramLabels, OnlyHigherOrderPathsNoLabels) {
+  const std::vector<Arrival> arrivals = {Arrival{true, false, 0, 0, 70, 0, 1}, higherPath({1, 2}, 20, 50),
+                                         higherPath({2, 1, 3}, 35, 45)};
+  EXPECT_TRUE(echogramLabels(arrivals, 0.2, 0.2).empty());
+}
+
 }  // namespace
 }  // namespace velmora::polar
